The warnings fixture counts calls by name but forgets what several of those calls were given. A test can tell that a waypoint was recorded as reached, that the missile tone frequency was set, or that the scan or the ground radar was updated, but not with which waypoint, frequency or position, so a wrong argument passes unnoticed. Let calls_of also accept one of these names followed by a space and the argument, for example "dbrecord_waypoint_reached B", and count only the matching calls. Plain names must keep their counts, and the entries in calls must not change.

The fixture's record() takes one name and appends it to calls, and calls_of counts the entries that equal the name it is asked for. That answers how often a neighbour is called. It says nothing about what the neighbour was given, because several of the recording stand-ins receive an argument and discard it, among them these four: tarscan_update and gndradar_update receive a position, missile_tone_frequency receives a number, and dbrecord_waypoint_reached receives a waypoint. Their parameters do not even have names.

This matters because the argument is often the interesting half of the behaviour. A caution test already expects exactly one call of dbrecord_waypoint_reached when a waypoint is passed. If the code under test moved on to the next waypoint first and then recorded that one, the count would still be 1 and the test would still pass. The same holds for a tone set to the wrong frequency, or a scan centred on the wrong position.

The file already has a precedent. The comment above the range-step stand-in says that the direction is folded into the recorded name so that calls_of can tell the two steps apart. The form of a name, a space and an argument is therefore one that a reader of these tests probably knows, and I want the new queries to look the same.

I do not want to copy that technique literally, though. If dbrecord_waypoint_reached were stored as "dbrecord_waypoint_reached B", the plain query that exists today would drop from 1 to 0, because calls_of compares whole strings. The header also exposes calls itself as the names seen, in order, so a test is free to compare its entries directly. Both uses have to keep working, which means the entries in calls must stay as they are.

The other pattern in the file is a separate vector for each kind of value, as speech and clock_calls do. That would need new extern declarations in the header for positions, frequencies and waypoints, and each test would have to learn another variable. Extending what calls_of accepts needs no new declaration, since its signature stays a single string. It also keeps the question in one place: how many calls looked like this.

So I keep the arguments in a file-local vector, call_arguments, which runs parallel to calls. Entry i of call_arguments describes entry i of calls, and it is an empty string when the stand-in notes no argument. record() gains a second parameter that defaults to an empty string, so every stand-in that passes only a name compiles unchanged and appends the same name as before.

The weak point of parallel vectors is that they can drift apart. Because calls is extern, a test can empty it halfway through to count only what follows, without knowing that a second vector exists. Suppose three calls are recorded and the test then clears calls: call_arguments still holds three entries. If record() simply appended, the next argument would land at index 3 while its name landed at index 0, and calls_of would pair the name with an old argument.

To prevent that, record() first resizes call_arguments to the current length of calls and only then appends to both. In the example the resize cuts it to zero, and the new name and argument both land at index 0. Between the clear and the next recorded call, calls_of loops over the length of calls, which is zero, so the leftover arguments are never looked at. This also means that whatever empties calls needs no matching clear for the second vector.

In calls_of an entry counts when its name equals the query, as now, or when the name, a space and its argument together equal the query. Take one call with the waypoint whose letter is B. Today calls_of("dbrecord_waypoint_reached") gives 1 and calls_of("dbrecord_waypoint_reached B") gives 0. With the new rule both give 1, and calls_of("dbrecord_waypoint_reached A") gives 0, which is the distinction a test needs.

The frequency works the same way, written in decimal by std::to_string. If the tone is set once to 44100 and once to 22050, calls_of("missile_tone_frequency") gives 2 both today and afterwards. The query "missile_tone_frequency 44100" gives 0 today, because no entry in calls has that text, and gives 1 afterwards. No entry can count twice, because the two conditions are joined by a logical or and add at most one for each entry.

The waypoint needs a little care. I turn it into text during the call, not when the question is asked, because the fixture may build another route later and a stored pointer would then describe the wrong thing. Only a waypoint found on the current route is named by its letter. Any other one becomes "other", so a stray record that happens to carry a B is not mistaken for the route's own B. A null pointer becomes "null" and is never dereferenced.

For the two radar updates I compare addresses rather than coordinates. A drone has a position field of its own, so passing the user drone's position instead of the player's is an easy mistake to make, and the two could hold equal coordinates. The text is therefore "player" for test_player, "drone" for the fixture drone's position, "null" for a null pointer and "other" for anything else. A test can then require that every tarscan_update was a "tarscan_update player" by comparing the two counts.

Existing queries keep their answers. A name without a space can never equal a name joined to an argument, because the joined text always contains a space. An entry with an empty argument is excluded from the second comparison, so a query with a trailing space does not match by accident. The range steps pass no second argument to record(), so they still match by their full recorded name.

A test that uses this should pin three things: that the matching argument gives the same count as the plain name, that a different argument gives 0, and that clearing calls by hand and triggering one more call gives the argument of that last call alone. The comment above calls_of has to list the accepted argument texts, since the words "player", "drone", "other" and "null" become part of how tests are written. The comment on calls should say that these arguments are kept elsewhere.

@@ -23,7 +23,8 @@
 #include "source/weapons/damage.h"
 
 // Each record() appends one name, so repeated calls show up as repeated entries and calls_of can
-// tally them.
+// tally them. An argument noted by record() is not part of the entry; it is kept apart, in
+// call_arguments, so the entries here stay plain names that tests can compare.
 std::vector<std::string> calls;
 std::vector<int32_t> speech;
 std::vector<int32_t> clock_calls;
@@ -41,16 +42,66 @@
 screen_record *lamp_screen;
 uint8_t lamp_lit_pixel = 1, lamp_unlit_pixel = 0;
 
-void record(const char *name) { calls.emplace_back(name); }
+// What each entry of calls was given, at the same index; empty for a stand-in that notes no
+// argument. It is text made during the call, so a route built later cannot change its meaning.
+std::vector<std::string> call_arguments;
+
+// Tests can empty calls on their own, which leaves call_arguments longer than calls. Cutting it to
+// the length of calls first puts the new name and its argument at one index again.
+void record(const char *name, const std::string &argument = {})
+{
+    call_arguments.resize(calls.size());
+    calls.emplace_back(name);
+    call_arguments.push_back(argument);
+}
+
+// True when name is entry i of calls followed by a space and the argument noted for it.
+bool matches_with_argument(size_t i, const std::string &name)
+{
+    if (i >= call_arguments.size() || call_arguments[i].empty())
+        return false;
+    return name == calls[i] + " " + call_arguments[i];
+}
+
+// Tells positions apart by address, not by coordinates: the drone has a position of its own, which
+// may well hold the same numbers as the player's.
+std::string describe_position(const obj_position *position)
+{
+    if (position == nullptr)
+        return "null";
+    if (position == &test_player)
+        return "player";
+    if (position == &test_drone.position)
+        return "drone";
+    return "other";
+}
+
+// The letter of a waypoint on the current route. A record from anywhere else is "other", whatever
+// letter it carries.
+std::string describe_waypoint(const waypoint *reached)
+{
+    if (reached == nullptr)
+        return "null";
+    for (const waypoint *w : route) {
+        if (w == reached)
+            return std::string(1, (char)w->letter);
+    }
+    return "other";
+}
 
 } // namespace
 
-// Counts exact matches in calls; a name that was never recorded gives 0.
+// Counts exact matches in calls; a name that was never recorded gives 0. The names below may also
+// be followed by a space and an argument, as in "dbrecord_waypoint_reached B", and then only the
+// calls given that argument count:
+//   tarscan_update, gndradar_update   player, drone (the user drone's position), other or null
+//   missile_tone_frequency            the frequency in decimal
+//   dbrecord_waypoint_reached         the letter of the route's waypoint, other or null
 int32_t calls_of(const std::string &name)
 {
     int32_t n = 0;
-    for (const std::string &c : calls)
-        n += c == name;
+    for (size_t i = 0; i < calls.size(); i++)
+        n += calls[i] == name || matches_with_argument(i, name);
     return n;
 }
 
@@ -164,8 +215,15 @@
 void __wrap__Z17threat_list_emptyv() { record("threat_list_empty"); }
 void __wrap__Z21threat_warning_updatev() { record("threat_warning_update"); }
 void __wrap__Z17radar_lists_emptyv() { record("radar_lists_empty"); }
-void __wrap__Z14tarscan_updatePK12obj_position(const obj_position *) { record("tarscan_update"); }
-void __wrap__Z15gndradar_updatePK12obj_position(const obj_position *) { record("gndradar_update"); }
+// Both note whose position they were given.
+void __wrap__Z14tarscan_updatePK12obj_position(const obj_position *own)
+{
+    record("tarscan_update", describe_position(own));
+}
+void __wrap__Z15gndradar_updatePK12obj_position(const obj_position *own)
+{
+    record("gndradar_update", describe_position(own));
+}
 int32_t __wrap__Z15airradar_updatev()
 {
     record("airradar_update");
@@ -214,12 +272,19 @@
 void __wrap__Z24speech_threat_clock_calliii(int32_t clock, int32_t, int32_t) { clock_calls.push_back(clock); }
 void __wrap__Z24sound_missile_tone_startv() { record("missile_tone_start"); }
 void __wrap__Z23sound_missile_tone_stopv() { record("missile_tone_stop"); }
-void __wrap__Z28sound_missile_tone_frequencyi(int32_t) { record("missile_tone_frequency"); }
+void __wrap__Z28sound_missile_tone_frequencyi(int32_t frequency)
+{
+    record("missile_tone_frequency", std::to_string(frequency));
+}
 void __wrap__Z24sound_inrange_tone_startv() { record("inrange_tone_start"); }
 void __wrap__Z23sound_inrange_tone_stopv() { record("inrange_tone_stop"); }
 void __wrap__Z17sound_stall_startv() { record("stall_start"); }
 void __wrap__Z16sound_stall_stopv() { record("stall_stop"); }
-void __wrap__Z25dbrecord_waypoint_reachedPK8waypoint(const waypoint *) { record("dbrecord_waypoint_reached"); }
+// Notes the letter, so a test can tell which waypoint of the route was recorded.
+void __wrap__Z25dbrecord_waypoint_reachedPK8waypoint(const waypoint *reached)
+{
+    record("dbrecord_waypoint_reached", describe_waypoint(reached));
+}
 int32_t __wrap__Z22movement_hold_waypointP5drone(drone *) { return fake.hold_waypoint; }
 int32_t __wrap__Z13netkeys_checki(int32_t) { return fake.link_takes_key; }
 // The direction is folded into the recorded name so calls_of can tell the two steps apart.
